When the chunk fuzzer finds that a refused chunk has altered the saved state, it only prints "a refused chunk changed the saved state" and aborts. That does not tell whoever reads the log whether a program or a bank chunk was involved, how large it was, or which part of the state moved, so every finding starts with a debugger session. The report should name the kind and size of the chunk, the state's size before and after, where the two first differ, and a readable excerpt of both at that point. What counts as a failure must stay the same.

The check after the effSetChunk call does its job but explains very little. When `accepted` is zero, it calls `saveChunk(e, index)`, compares the result with `saved[index]`, and on a mismatch prints one fixed sentence before `std::abort()`. The freshly saved bytes are a temporary inside the condition, so they are gone by the time the message is printed. The facts that would explain the failure have been computed at that point, and the message uses none of them.

This matters because the text is the first thing anyone sees of a finding. A refused chunk that leaks into the state probably does so in one particular field, and the engine and the editor both contribute to the state. The editor's part is a JSON object with "circuit", "settings" and "theme", so the bytes near the first difference are probably readable text with a key name close by. Printing them should often point at the responsible loader without a debugger.

I therefore keep the second save in a local vector, `after`, and hand both versions to a new function, `reportChangedState`, which writes four lines. The first keeps the old wording but adds the kind and the size of the chunk. The second gives the offset of the first differing byte and both state sizes. The last two show the same stretch of the old and the new state, one above the other, so that the eye can compare them.

I considered dumping both states whole, or writing them to files. A saved bank holds every preset, so a full dump would probably bury the useful part, and files would leave litter behind in a harness that currently only writes to standard error. A bounded excerpt is enough to recognise the place, and the input that the fuzzer keeps can reproduce the rest. I take 48 bytes before the difference and up to 32 from it onwards, with more in front because in JSON the key comes before its value.

The excerpt has to be safe to print. A chunk may contain bytes that are not text, including zeros, which would cut a `%s` argument short, and control characters, which could upset a terminal. Every byte outside 0x20 to 0x7E therefore becomes a dot. Each byte still gives exactly one character, so the excerpts of the two states stay aligned up to the difference.

Take an input that loads a 20-byte chunk with index 0 and is refused, and suppose for illustration that the saved state goes from {"a":8} to {"a":9}. The present lines print only "a refused chunk changed the saved state". The new lines print "a refused bank chunk of 20 bytes changed the saved state", then "first difference at byte 5 (7 bytes before, 7 after)", then both texts in full, since each is shorter than the excerpt limits. With index 1 the first line says "program" instead.

Two boundary cases need care. If one state is a prefix of the other, the search stops at the shorter length, so the offset equals that size and the shorter excerpt simply ends there. If the second save yields nothing, `after` is empty, the offset is 0, the size line reads "0 after", and the last excerpt is blank. In both cases the start of the excerpt never passes its end, because the offset is never larger than either vector.

The verdict itself is untouched. A refused chunk is still saved again exactly once and compared with the same `saved[index]`, an accepted chunk still skips the comparison, and a mismatch still aborts. Only the message differs, so a script that searches the log for the exact old sentence would have to look for "changed the saved state" instead. A test of the report should pin down the offset for a changed byte in the middle, for a state that is cut short and for an empty one, as well as the dots for unprintable bytes. `std::min` and `std::string` need the `<algorithm>` and `<string>` headers.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to effSetChunk (as a program or a bank chunk) and checks that a refused
 // chunk leaves the saved state exactly as it was. The plug-in has its main editor (on an image screen
 // where there is no display), so that the editor's part of every state goes through the real load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/EditorFactory.h"
@@ -52,6 +54,35 @@
     dialog->dispose();
 }
 
+/// The bytes around an offset (at most the size) as one line of text, a dot for each unprintable one.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+  constexpr size_t kBefore = 48; // more in front: in JSON the key comes before its value
+  constexpr size_t kAfter = 32;
+  const size_t begin = offset > kBefore ? offset - kBefore : 0;
+  const size_t end = std::min(bytes.size(), offset + kAfter);
+  std::string text;
+  for (size_t i = begin; i < end; ++i)
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  return text;
+}
+
+/// Says on standard error which refused chunk changed the saved state, and where the state first differs.
+void reportChangedState(int index, size_t chunkSize, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after)
+{
+  const size_t common = std::min(before.size(), after.size());
+  size_t offset = 0;
+  while (offset < common && before[offset] == after[offset])
+    ++offset;
+  std::fprintf(stderr, "a refused %s chunk of %zu bytes changed the saved state\n",
+               index == 0 ? "bank" : "program", chunkSize);
+  std::fprintf(stderr, "  first difference at byte %zu (%zu bytes before, %zu after)\n", offset, before.size(),
+               after.size());
+  std::fprintf(stderr, "  before: %s\n", excerpt(before, offset).c_str());
+  std::fprintf(stderr, "  after:  %s\n", excerpt(after, offset).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,9 +99,12 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   const auto accepted = e->dispatcher(e, effSetChunk, index, static_cast<VstIntPtr>(bytes.size()),
                                       bytes.empty() ? nullptr : bytes.data(), 0.0f);
-  if (!accepted && saveChunk(e, index) != saved[index]) {
-    std::fprintf(stderr, "a refused chunk changed the saved state\n");
-    std::abort();
+  if (!accepted) {
+    const std::vector<uint8_t> after = saveChunk(e, index);
+    if (after != saved[index]) {
+      reportChangedState(index, bytes.size(), saved[index], after);
+      std::abort();
+    }
   }
   // Whatever was loaded must render.
   float left[64] = {}, right[64] = {}, outL[64], outR[64];
